The data folder test spells out the same three environment variables in several places: the list that the guard saves, the fields of a case, and one call per variable in the test body. Nothing ties these together, so a variable set in the body but missing from the list would leak into later tests. The guard also protects the environment only if it is created before the first variable is set. Keep the variable names in one place, and make saving and applying a row a single step. The rows and their expected folders must stay as they are.

The test depends on three environment variables, and the present code names them in three forms. The array `variables` holds the strings that the guard saves. `Case` has the fields `recessDataDir`, `xdgDataHome` and `home`. The test body then pairs each string literal with its field in three calls to `Environment::set`. A maintainer has to keep all of these in step by hand.

The comment above `variables` admits the weak point: a further variable set by a test has to be added there as well. If somebody adds a fourth `Environment::set` call and forgets the array, the code still compiles and the new test may well pass. The guard then has no saved value for that variable, so the setting stays in the process for whatever runs next. A failure caused by this would show up in some other test, far from the mistake.

There is a second rule that only a comment enforces. The default constructor of `Environment` saves the values, while the body changes them afterwards through a public static function. The guard therefore has to be constructed before the first call to `set`. If the two were swapped, the guard would faithfully save the value of the row and put that back at the end, so the value the run began with would be lost.

Both problems have the same cause: the guard knows which variables matter, but it is not the one that applies the new values. I therefore let its constructor take the values and do both jobs. For each index it reads the old value, copies it into `saved_`, and then sets the variable to the requested value. The order is fixed inside the loop, so the body has nothing left to get wrong, and the warning comment there can go.

To pass the values I introduce `Values`, a `std::array<const char*, variables.size()>` whose elements follow the order of `variables`. `Case` gets one member of that type instead of three pointers, and each row of the table groups its three values in braces. The names of the variables then appear as code only in `variables`, and the length of the value list follows from that array instead of being a second number to maintain.

I considered keeping the three named fields and pairing each name with a pointer to a member of `Case`. That would keep the field names, but it would make the guard depend on `Case`, and a new variable would still need both a field and a pair. A map from name to value in each row would be explicit too, but the names would be repeated in all nine rows. The rows are already positional today, so an array in a documented order loses little. The comment on the new member repeats the order, so a reader of the table does not have to look it up.

Saving and setting in one loop is safe even though `setenv` may invalidate pointers that `getenv` returned. The old value is copied into a `std::string` before `set` runs for that variable, and the next variable is read only in the next iteration, after the previous change is complete. The three names differ, so setting one of them does not alter the value that is saved for another. An empty optional still records that a variable was unset, which is different from a variable set to an empty string.

The row "relative xdg ignored" shows that the inputs stay the same. Today the body passes `nullptr` for `RECESS_DATA_DIR`, `"xdg"` for `XDG_DATA_HOME` and `"/home/kid"` for `HOME`, and the row expects `/home/kid/.local/share/recess`. With the new constructor the row carries `{nullptr, "xdg", "/home/kid"}`, and indices 0, 1 and 2 of `variables` give the same three pairs. `resolveDataFolder` sees the same environment and the expectation is the same path. The row "nothing set" likewise becomes three null pointers, so all three variables are unset and `recess-data` is still expected.

Aggregate initialization has one property worth knowing. If a row gives fewer values than there are variables, the remaining pointers become `nullptr`, so those variables are unset, while too many values do not compile. For a fourth variable this is the behaviour I want. Existing rows would run with it unset instead of inheriting whatever the developer's shell has, and the guard would save and restore it without any further work.

Once the constructor applies the values, the test body has no reason to call `set`. I make it private, so a test can no longer change a variable through the guard class without the guard having saved it first. The deleted copy operations stay, because a second restore would be just as wrong as before. The constructor is `explicit`, since a list of values should not turn into a guard by accident. The comment at the top of the file also needs adjusting, because the guard now applies the row as well as saving and restoring around it.

No new test is needed, because the table itself pins down the behaviour. Each row keeps its name, flag, three values and expected path, so a mistake in the order of `Values` should show up as a wrong folder in rows such as "xdg data home" and "home only". The body still creates the `LogCapture` after the environment is in place and before `resolveDataFolder` is called, so the capture covers the same call as it does now.

@@ -1,9 +1,9 @@
 /*
  * Checks which data folder is chosen from a flag, three environment variables and a relative
- * folder as the last resort. Each row of a table is one test: the body sets the variables, calls
- * resolveDataFolder and compares the path and the number of log lines. The environment belongs to
- * the whole process, so a guard object saves it before a row is applied and restores it
- * afterwards.
+ * folder as the last resort. Each row of a table is one test: the body applies the variables of
+ * the row, calls resolveDataFolder and compares the path and the number of log lines. The
+ * environment belongs to the whole process, so a guard object saves the old values as it applies
+ * a row and restores them afterwards.
  */
 #include "engine/store/DataFolder.h"
 
@@ -19,19 +19,23 @@
 namespace engine {
 namespace {
 
-// The guard saves and restores just these, so a further variable set by a test has to be added
-// here.
+// The variables a case controls. The guard saves, sets and restores just these.
 constexpr std::array<const char*, 3> variables = {"RECESS_DATA_DIR", "XDG_DATA_HOME", "HOME"};
 
-// Sets the variables a case asks for (nullptr unsets) and puts the old values back afterwards.
+// One value for each of `variables`, in the same order; nullptr means unset. Values left out at
+// the end of a list are nullptr too.
+using Values = std::array<const char*, variables.size()>;
+
+// Gives the variables the values a case asks for and puts the old values back afterwards.
 class Environment {
 public:
-    Environment() {
+    explicit Environment(const Values& values) {
         for (std::size_t i = 0; i < variables.size(); ++i) {
-            const char* value = std::getenv(variables[i]);
-            // Copied into a string because a later setenv may invalidate the pointer. An empty
+            const char* old = std::getenv(variables[i]);
+            // Copied into a string because the set below may invalidate the pointer. An empty
             // optional records that the variable was unset, which differs from being set to "".
-            saved_[i] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+            saved_[i] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+            set(variables[i], values[i]);
         }
     }
     ~Environment() {
@@ -43,6 +47,8 @@
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
+private:
+    // Private, so that a test cannot change a variable here before its old value is saved.
     static void set(const char* name, const char* value) {
         if (value != nullptr) {
             setenv(name, value, 1);
@@ -51,7 +57,6 @@
         }
     }
 
-private:
     std::array<std::optional<std::string>, variables.size()> saved_;
 };
 
@@ -59,9 +64,8 @@
     const char* name;
     // No flag and an empty path have to act alike: both fall through to the variables.
     std::optional<std::filesystem::path> flag;
-    const char* recessDataDir;
-    const char* xdgDataHome;
-    const char* home;
+    // RECESS_DATA_DIR, XDG_DATA_HOME and HOME, in the order of `variables`.
+    Values values;
     std::filesystem::path expected;
 };
 
@@ -69,26 +73,22 @@
 // relative path is accepted from the flag but skipped in XDG_DATA_HOME, where the search goes on
 // to HOME.
 const Case cases[] = {
-    {"flag wins", "/flag/dir", "/env/dir", "/xdg", "/home/kid", "/flag/dir"},
-    {"relative flag kept", "data", "/env/dir", "/xdg", "/home/kid", "data"},
-    {"variable without flag", std::nullopt, "/env/dir", "/xdg", "/home/kid", "/env/dir"},
-    {"empty flag ignored", std::filesystem::path(), "/env/dir", "/xdg", "/home/kid", "/env/dir"},
-    {"xdg data home", std::nullopt, nullptr, "/xdg", "/home/kid", "/xdg/recess"},
-    {"empty variable ignored", std::nullopt, "", "/xdg", "/home/kid", "/xdg/recess"},
-    {"relative xdg ignored", std::nullopt, nullptr, "xdg", "/home/kid", "/home/kid/.local/share/recess"},
-    {"home only", std::nullopt, nullptr, nullptr, "/home/kid", "/home/kid/.local/share/recess"},
-    {"nothing set", std::nullopt, nullptr, nullptr, nullptr, "recess-data"},
+    {"flag wins", "/flag/dir", {"/env/dir", "/xdg", "/home/kid"}, "/flag/dir"},
+    {"relative flag kept", "data", {"/env/dir", "/xdg", "/home/kid"}, "data"},
+    {"variable without flag", std::nullopt, {"/env/dir", "/xdg", "/home/kid"}, "/env/dir"},
+    {"empty flag ignored", std::filesystem::path(), {"/env/dir", "/xdg", "/home/kid"}, "/env/dir"},
+    {"xdg data home", std::nullopt, {nullptr, "/xdg", "/home/kid"}, "/xdg/recess"},
+    {"empty variable ignored", std::nullopt, {"", "/xdg", "/home/kid"}, "/xdg/recess"},
+    {"relative xdg ignored", std::nullopt, {nullptr, "xdg", "/home/kid"}, "/home/kid/.local/share/recess"},
+    {"home only", std::nullopt, {nullptr, nullptr, "/home/kid"}, "/home/kid/.local/share/recess"},
+    {"nothing set", std::nullopt, {nullptr, nullptr, nullptr}, "recess-data"},
 };
 
 class DataFolderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DataFolderTest, ResolvesInOrderFlagVariableXdgHome) {
     const Case& c = GetParam();
-    // Has to come before the first set, so that it saves the values the run began with.
-    const Environment environment;
-    Environment::set("RECESS_DATA_DIR", c.recessDataDir);
-    Environment::set("XDG_DATA_HOME", c.xdgDataHome);
-    Environment::set("HOME", c.home);
+    const Environment environment(c.values);
     const test::LogCapture log;
     EXPECT_EQ(resolveDataFolder(c.flag), c.expected);
     // Only the last resort is worth a line: the player would look for the data in the wrong place.
